The ice steering test checks slip volumes only for volume calls that happen, so squeals played without a volume being set still pass. The revs test never checks slip volume. Both should require full volume once per expected squeal, so a missing call is caught.

The ice steering test expects four slip plays and then loops over the recorded SetSoundVolume calls, comparing each with 255 and the slip handle. That comparison sits inside the loop, so it runs only as often as there are calls. If the car stops setting the volume, the loop body never executes and the test still passes. The revs test has a related gap: it compares Played(kSeSlip) with c.slips and says nothing about the volume.

I want the expectation to fix the number of volume calls as well as their values. The simplest form is a helper next to EngineHz that returns the volumes set on the slip sound in order, which each test compares with a vector holding one 255 per expected squeal. Asserting only that the log is not empty would be weaker, because one volume call would then cover for three missing ones. Unlike EngineHz, the helper filters by handle and does not assert on it, so the revs test makes no claim about other sounds. The existing loop in the ice test stays, because it still rejects a volume call for any other sound.

With four squeals and no volume calls, the present loop runs zero times and passes. The new comparison sets an empty vector against {255, 255, 255, 255} and fails. When all four calls are made at 255, both checks pass. In the revs table, a row with slips of 2 now needs {255, 255}, and a row with slips of 0 needs an empty vector, so a stray slip volume call on a dry frame fails too.

One volume call per squeal is what PlaySoundEffect promises: it serves every cue but the engine loop, at full volume with one play from the start. The slip cue probably goes through it on both the steering and the throttle path, which is worth checking in the car code. I do not assert whether the volume call comes before or after the play, since these tests are about the level and the count.

@@ -29,6 +29,15 @@
       hz.push_back(c.ints.at(0));
     }
     return hz;
+  }
+  // The volumes set on the slip sound, in order; volume calls for other sounds are left out.
+  static std::vector<int> SlipVolumes() {
+    std::vector<int> volumes;
+    for (const KitCall& c : Calls("SetSoundVolume")) {
+      // The volume call records the volume first and the sound handle second.
+      if (c.ints.at(1) == Sound(kSeSlip)) volumes.push_back(c.ints.at(0));
+    }
+    return volumes;
   }
 };
 
@@ -101,7 +110,10 @@
   EXPECT_EQ(Player().m_x, 296);
   EXPECT_EQ(Player().m_y, 300);
   EXPECT_EQ(Played(kSeSlip), 4);
-  // Every volume call sets the slip sound to 255.
+  // Each of the four squeals sets its volume once. The loop below would pass with no volume call
+  // at all, so the count is checked here.
+  EXPECT_EQ(SlipVolumes(), std::vector<int>(4, 255));
+  // No volume call is for another sound or another level.
   for (const KitCall& c : Calls("SetSoundVolume")) EXPECT_EQ(c.ints, (std::vector<int>{255, Sound(kSeSlip)}));
 }
 
@@ -155,6 +167,8 @@
     const std::vector<int> hz = EngineHz();
     EXPECT_EQ(hz.empty() ? 0 : hz.back(), c.lastHz);
     EXPECT_EQ(Played(kSeSlip), c.slips);
+    // One full-volume call per squeal, and none where nothing squeals.
+    EXPECT_EQ(SlipVolumes(), std::vector<int>(c.slips, 255));
   }
 }
 
